When a write lock finds a lost surface, restores it and still cannot be taken, the surface keeps its old content stamp. The restore has already discarded the pixels, so code that trusts the stamp goes on treating them as unchanged. A surface that was restored but could not be locked for writing should carry a new stamp. Locks without a restore should stamp as they do today.

The SurfaceWriteLock constructor calls Lock in a loop. When the result is DDERR_SURFACELOST, it calls Restore and tries again, up to kMaxRestores times. A successful Restore gives the surface its memory back but not its former pixels. If the lock is then taken, the stamp is no problem, because the class unlocks with a new content stamp when it is destroyed. If the lock is not taken, the constructor either returns from inside the loop or, when lpSurface is null, calls Unlock with false for the new stamp. In both cases the surface is probably no longer reported as lost, yet it still has the stamp that belonged to the discarded pixels.

Take a surface whose stamp is 0x80000005, which is also the last stamp handed out. The first Lock returns DDERR_SURFACELOST, Restore succeeds, and the second Lock returns DDERR_GENERIC. The present constructor returns at once and the stamp stays 0x80000005, so anything that remembers that value concludes that nothing has changed. With the new code the constructor ends with Touch, and the stamp becomes 0x80000006. If the second Lock succeeds but yields a null lpSurface, the outcome is the same: 0x80000005 today, 0x80000006 afterwards.

Calling Touch straight after each successful Restore would be shorter, but it would use up extra stamps whenever the lock is finally taken, and that path already gets its stamp on release. Passing true to the Unlock in the null-pointer branch would cover only one of the two failure exits. I prefer to move the retry loop into a helper, LockRestoringLost, which returns the last Lock result and reports whether any restore succeeded. The constructor then has a single point after both kinds of failure where it can decide about the stamp.

The restored flag has to survive a later failure. If the first Restore succeeds, the surface is lost again and the second Restore fails, the pixels are still gone, so the helper sets the flag once and does not clear it inside the loop. If the very first Restore fails, the flag stays false and the stamp is left alone, because the surface is still lost. The limit does not move: a surface that is lost every time gets 17 Lock calls and 16 Restore calls, and now one new stamp at the end instead of none. An empty surface still returns before any of this.

A test should use a surface whose Lock and Restore results can be scripted. It should pin down a changed stamp for a restore followed by a failing Lock, for a restore followed by a null lpSurface, and for running out of restores. It should also check that the stamp is unchanged when Lock fails with another error straight away or when the first Restore fails. Finally, a restore followed by a successful lock should take exactly one new stamp, on release.

@@ -11,6 +11,22 @@
 // A device that keeps losing the surface right after a good restore must not
 // hold the loader forever.
 constexpr int kMaxRestores = 16;
+
+// Locks the whole surface, restoring it and trying again while it is lost; the last lock's result.
+// `restored` tells whether any restore succeeded, even when the lock fails after it.
+HRESULT LockRestoringLost(Surface& surface, DDSURFACEDESC& desc, bool& restored) {
+    restored = false;
+    for (int attempt = 0;; ++attempt) {
+        ClearSurfaceDesc(&desc);
+        const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        // With kMaxRestores at 16 there are at most 17 locks and 16 restores; success or an error
+        // other than a lost surface ends the loop at once.
+        if (result != DDERR_SURFACELOST || attempt == kMaxRestores || FAILED(surface->Restore())) {
+            return result;
+        }
+        restored = true;
+    }
+}
 
 }  // namespace
 
@@ -39,21 +55,15 @@
 
 SurfaceWriteLock::SurfaceWriteLock(Surface& surface) : surface_(surface) {
     if (!surface_) return;
-    for (int attempt = 0;; ++attempt) {
-        ClearSurfaceDesc(&desc_);
-        const HRESULT result = surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr);
-        if (SUCCEEDED(result)) break;
-        // With kMaxRestores at 16 there are at most 17 locks and 16 restores; an error other than
-        // a lost surface ends the loop at once.
-        if (result != DDERR_SURFACELOST || attempt == kMaxRestores || FAILED(surface_->Restore())) {
-            return;
-        }
-    }
-    locked_ = true;
-    if (desc_.lpSurface == nullptr) {
+    bool restored = false;
+    locked_ = SUCCEEDED(LockRestoringLost(surface_, desc_, restored));
+    if (locked_ && desc_.lpSurface == nullptr) {
         surface_.Unlock(nullptr, false);
         locked_ = false;
     }
+    // A restore brings back the memory but not the pixels, so the old stamp no longer holds. A lock
+    // that is held gives the new stamp when it goes.
+    if (restored && !locked_) surface_.Touch();
 }
 
 SurfaceWriteLock::~SurfaceWriteLock() {
